The JSON report tests should cover a game folder that is only partly updated, where two of a patch's three records are in place and one loose file is back to its old bytes. Checking that a summary's counts add up to three cannot show whether a record was counted under the right heading. For such a folder, verify and plan should be held to exact counts, and verify's applied count should match its rows.

The refused-plan check does two things with a summary: it requires `Parts(refused["summary"])` to be 3, and it counts the rows whose `action` is "fails" to compare that number with `summary.fail`. The second check is the stronger one. A sum says that three records were counted somewhere, but not that each was counted under the right heading. If verify looked at a folder with two applied records and one old one and reported `applied` 3 and `notApplied` 0, the sum would still be 3 and a sum check would pass. A folder in a mixed state exposes that mistake, because the right answer there is 2 and 1.

I build that state with real steps instead of forging it. The test makes the game, edits entries 10 and 49 and one loose file, builds a patch from them and runs it. Then it puts the loose file's earlier bytes back. Laying out a fresh game with `MakeGame` would be simpler, but it would restore the whole folder and lose the mixture. Before restoring, the test asserts that the loose file differs from the saved bytes; without that, a patch that left the file alone could go unnoticed in the setup.

The row count is useful for verify as well as for a refused plan, so I move the loop into a small helper, `RowsWith`, which takes the rows, a key and a value. For a refused plan in which one row has the action "fails", the present loop gives 1 and the helper gives 1, so that check asks for exactly what it does today. For the mixed folder, `RowsWith(verified["records"], "status", "applied")` should give 2, which must equal `summary.applied`.

For verify I expect exit status `kFailedCheck`, since one record is not in place, with `applied` 2 and `notApplied` 1. The third record should carry the code "base", because the file holds exactly the bytes it had before the patch ran. For plan I expect `alreadyApplied` 2 and `apply` 1, and the third record's action should be "rewrite", since a one-byte change leaves the body's length alone. Both summaries must also still total 3, which, together with the exact counts, rules out a record being counted a second time under another heading.

I leave some things unasserted on purpose. I do not pin plan's exit status or the `action` text of a record that is already applied, because those wordings deserve a check of their own and are not what this case is about. The third record being the loose file relies on records being ordered by resource number; entries are numbered below 1207 and loose files follow them, so that order is probably stable. No program behaviour changes, and the JSON keys read here are ones the reports already write.

@@ -232,6 +232,44 @@
   return sum;
 }
 
+// How many of `rows` hold `value` under `key`.
+std::size_t RowsWith(const json& rows, const char* key, const char* value) {
+  std::size_t count = 0;
+  for (const json& row : rows) count += row[key] == value ? 1 : 0;
+  return count;
+}
+
+// A folder that holds part of the update: two records applied, the loose file back as it was.
+// verify and plan must count each record under its own heading, not only reach the right sum.
+TEST_F(JsonReportTest, APartlyUpdatedFolderIsCountedRecordByRecord) {
+  MakeGame("game");
+  ASSERT_EQ(Tool({"unpack", "game", "mod"}).exitCode, kOk);
+  Put("mod/entries/00010.bin", Text("A new title screen text.\n"));
+  Put("mod/entries/00049.bin", Bytes(40, 0x49));
+  Bytes loose = Get("mod/loose/D00002.bin");
+  loose[1000] = 'p';
+  Put("mod/loose/D00002.bin", loose);
+  ASSERT_EQ(Tool({"diff", "game", "mod", "--stub", Config().patcher, "--out", "patch"}).exitCode, kOk);
+  const Bytes original = Get("game/res/D00002.bin");
+  ASSERT_EQ(RunPatch("patch", "game").exitCode, 0);
+  ASSERT_NE(Get("game/res/D00002.bin"), original);
+  Put("game/res/D00002.bin", original);
+
+  const test::ProcessResult result = Tool({"verify", "patch", "game", "--json"});
+  EXPECT_EQ(result.exitCode, kFailedCheck);
+  const json verified = Document(result);
+  EXPECT_EQ(verified["summary"]["applied"], 2);
+  EXPECT_EQ(verified["summary"]["notApplied"], 1);
+  EXPECT_EQ(verified["summary"]["applied"], RowsWith(verified["records"], "status", "applied"));
+  EXPECT_EQ(verified["records"][2]["code"], "base");
+  EXPECT_EQ(Parts(verified["summary"]), 3u);
+  const json planned = Document(Tool({"plan", "patch", "game", "--json"}));
+  EXPECT_EQ(planned["summary"]["alreadyApplied"], 2);
+  EXPECT_EQ(planned["summary"]["apply"], 1);
+  EXPECT_EQ(planned["records"][2]["action"], "rewrite");
+  EXPECT_EQ(Parts(planned["summary"]), 3u);
+}
+
 // Here a figure shared by several commands must have the same value under the same key in each,
 // and each summary's counts must add up to the number of records.
 TEST_F(JsonReportTest, OneFigureHasOneKeyAndTheSummariesAddUp) {
@@ -286,9 +324,7 @@
   EXPECT_EQ(refused["refused"], true);
   EXPECT_EQ(refused["refusal"]["codes"], json({"records-refused"}));
   EXPECT_EQ(Parts(refused["summary"]), 3u);
-  std::size_t failing = 0;
-  for (const json& row : refused["records"]) failing += row["action"] == "fails" ? 1 : 0;
-  EXPECT_EQ(refused["summary"]["fail"], failing);
+  EXPECT_EQ(refused["summary"]["fail"], RowsWith(refused["records"], "action", "fails"));
   EXPECT_EQ(refused["records"][0]["code"], "another-version");
   // A refused plan and an accepted plan must expose the same keys, both at the top level and in
   // the first record.
